The port list takes in each tty device that udev places on the USB bus, so discovery may talk to equipment that has nothing to do with our instruments, and a user has no way to prevent that. Let a udev rule exclude a device by setting the property ID_PORT_DISCOVERY_IGNORE to "1", either on the tty device or on the USB adapter behind it. If the tty device carries its own value, that value decides. An excluded device should also disappear from the port choice in the settings. When udev reports a change of the mark, a running program should follow it.

The scan decides what is a candidate with one condition: the device has a node, a kernel name, and an ID_BUS property equal to "usb". Anything that passes goes into `found`. That fits an instrument on a USB serial converter, but it fits a development board, a printer or a radio modem just as well. Nothing in the condition lets a user say that a particular device is none of our business.

This matters because discovery takes its candidates straight from `ListVirtualPorts()`. Talking to a stranger's serial port is probably not harmless, since some boards reset when their port is opened and others may act on bytes they do not expect. The settings page fills its port choice from the same call, so a device that can never be the right answer is offered there too.

udev is the natural place to express the exclusion. The scan already trusts a udev property to tell what is USB, and a rule can match a device by vendor, serial number or physical path without any matching code here. An ignore list in the program's own settings would need an identifier that survives replugging, and kernel names such as ttyUSB0 do not. A property leaves the identification to the tool made for it.

I accept only "1" as the mark. A missing property means that the device is listed as today, so a system without such a rule gets the same candidates as before. Any other value, "0" included, also leaves the device in. The comment at the top of the file carries a sample rule, because nobody would guess the name of the property.

The mark has to work in two places. A rule written for the tty subsystem sets the property on the tty device itself, but a rule written for the physical adapter sets it on the `usb_device` above, and udev does not copy such a property down to the children. So `IsIgnored` reads the tty device first and, if that has no value, asks `udev_device_get_parent_with_subsystem_devtype` for the adapter. That parent belongs to the child, so it must not be unreferenced separately.

The order of the two lookups gives a useful exception. Suppose an adapter marked "1" provides ttyUSB2, ttyUSB3, ttyUSB4 and ttyUSB5, and ttyUSB3 carries its own "0". Today the condition accepts all four. With the new check, ttyUSB2, ttyUSB4 and ttyUSB5 have no value of their own, so they take the adapter's "1" and drop out. ttyUSB3 finds its "0" first and stays.

The simple case is two converters, ttyUSB0 without a mark and ttyUSB1 marked "1" on the tty device. At present both satisfy the condition and both nodes are collected. Afterwards `IsIgnored` returns false for ttyUSB0 and true for ttyUSB1, so only the first is collected. Because a marked device never enters `found`, it also cannot use up one of the 32 places to which the list is limited.

The check belongs in the loop over devices and not in the enumeration filter. The filter can ask for a property match, but libudev offers no matching call that rejects a property value, and an enumeration filter would not look at the parent either. The loop has the `udev_device` in hand anyway. I put the check last in the condition, so the parent lookup happens only for devices that would otherwise be listed.

Then there is the running program. The monitor passes only tty events, so a changed mark on the tty device already reaches `Drain`. A changed mark on the adapter would not, because its event comes from the usb subsystem, and the watched list would keep the old answer until some tty event happened to arrive. I therefore add a second match for "usb" with devtype "usb_device". Matches of this kind are alternatives in libudev, so tty events still pass. If adding it fails, `WatchTtyDevices` gives up and returns null, as it does for the other steps.

The second match has a cost: each USB mouse or memory stick now wakes the monitor as well. `Drain` counts any event today, which would turn each of those into a fresh enumeration. `MayChangeList` avoids that. An event from outside the usb subsystem still counts, whatever it is. An adapter's event counts only when its action is "change", because an adapter that arrives or leaves brings or takes tty devices that have events of their own.

"change" is also the action that `udevadm trigger` sends by default, so reloading the rules and triggering the adapter is enough to apply a new mark. Someone who triggers the adapter with the action "add" gets no new scan from that event alone; that is the price of not scanning for each mouse. A missing action counts as relevant, since an unnecessary scan is cheaper than a stale list.

Skipping events makes one old detail important. If the socket's queue overflows, the kernel drops events and the next read fails with ENOBUFS. Today that null device simply ends the loop, and any event still queued causes a scan on a later call. Once some events are skipped, the survivors could all be irrelevant adapter events while the lost one was a tty device. So `Drain` now treats ENOBUFS as a change. It clears `errno` before each receive, because a null device with nothing waiting need not set it. libudev probably passes the socket's error through unchanged, which is worth confirming on the systems we support.

The effect on callers is limited. The dialog starts a discovery round when `TakeChanges()` is true and no instrument is connected, so removing a mark should lead to the device being tried without a restart. Setting one takes the port out of the list, and a connection that is already open is probably left alone, since the list says nothing about open ports. A fixed list of paths does not come from the scan, so a port that the user names explicitly is not subject to the mark.

A test should pin the precedence: no value anywhere keeps the device, "1" on either level removes it, and "0" on the tty device overrides "1" on the adapter. For the events, a usb "add" alone should make `Drain` return false, while a usb "change" or any tty event should make it return true. Both need real or emulated udev devices, because the helpers take a `udev_device`. The existing tests with stand-in events do not reach this code, so they should be unaffected.

@@ -2,8 +2,14 @@
  * Finds USB tty devices through udev and keeps that list current. A scan enumerates the devices,
  * sorts them by kernel name and returns their device nodes, while a monitor reports later changes.
  * WatchedPortLister joins the two: it serves a stored list and scans again only when TakeChanges
- * has drained an event, so the list goes stale unless TakeChanges is called when the descriptor
- * turns readable. Without a monitor, SystemPortLister hands out the plain scanner.
+ * has drained an event that may matter, so the list goes stale unless TakeChanges is called when
+ * the descriptor turns readable. Without a monitor, SystemPortLister hands out the plain scanner.
+ *
+ * A udev rule can keep a device out of the scanned list, and so out of discovery, by setting
+ * ID_PORT_DISCOVERY_IGNORE to "1" on the tty device or on the USB adapter behind it:
+ *   SUBSYSTEM=="tty", ATTRS{idVendor}=="1234", ENV{ID_PORT_DISCOVERY_IGNORE}="1"
+ * A value on the tty device itself overrides the adapter's, so "0" there brings back one port of
+ * an ignored adapter. FixedPortLister does not scan, so the paths given to it are not affected.
  */
 #include "link/port_list.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace vantrel {
@@ -49,6 +56,37 @@
   return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// The udev property by which a rule keeps a device out of the list: "1" leaves it out, any other
+// value leaves it in.
+constexpr char kIgnoreProperty[] = "ID_PORT_DISCOVERY_IGNORE";
+
+// True when a rule has marked the tty device, or the USB adapter behind it, as not for us.
+bool IsIgnored(udev_device* tty) {
+  const char* mark = udev_device_get_property_value(tty, kIgnoreProperty);
+  if (!mark) {
+    // udev does not hand an adapter's properties down to its tty devices, so the adapter is asked
+    // itself. It belongs to tty and is not unreferenced here.
+    udev_device* adapter =
+        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    if (adapter) mark = udev_device_get_property_value(adapter, kIgnoreProperty);
+  }
+  return mark && std::strcmp(mark, "1") == 0;
+}
+
+// True when the event of this device may change the list. Every tty event may. An adapter that
+// comes or goes brings or takes tty devices with events of their own, so its own event matters
+// only when the rules have run on it again and may have changed its mark.
+bool MayChangeList(udev_device* d) {
+  const char* subsystem = udev_device_get_subsystem(d);
+  if (!subsystem || std::strcmp(subsystem, "usb") != 0) return true;
+  const char* action = udev_device_get_action(d);
+  return !action || std::strcmp(action, "change") == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> UdevPortLister::ListVirtualPorts() {
   std::vector<std::pair<std::string, std::string>> found;  // kernel name, device node
   udev* u = udev_new();
@@ -67,7 +105,10 @@
       const char* bus = udev_device_get_property_value(d, "ID_BUS");
       // The strings are copied here because node and name belong to d and die with the unref
       // below.
-      if (node && name && bus && std::strcmp(bus, "usb") == 0) found.emplace_back(name, node);
+      // An ignored device is left out already here, so it uses up none of the kMaxCandidates
+      // places.
+      if (node && name && bus && std::strcmp(bus, "usb") == 0 && !IsIgnored(d))
+        found.emplace_back(name, node);
       udev_device_unref(d);
     }
     udev_enumerate_unref(e);
@@ -105,11 +146,18 @@
     // The socket does not block: the loop ends when nothing more is waiting, or after a
     // bounded number of events (the rest keep the descriptor readable for the next call).
     for (int n = 0; n < kEventsPerDrain; ++n) {
+      // Cleared first, so that a value found after a null device comes from this call.
+      errno = 0;
       udev_device* d = udev_monitor_receive_device(monitor_);
-      if (!d) break;
-      // The device itself is not looked at: any event counts, and TakeChanges finds out by
-      // comparing lists whether it mattered.
-      any = true;
+      if (!d) {
+        // The queue has overflowed: events are lost, and any of them may have mattered. Those
+        // still queued keep the descriptor readable for the next call.
+        if (errno == ENOBUFS) any = true;
+        break;
+      }
+      // Only events that cannot matter are passed over; for the others TakeChanges finds out by
+      // comparing lists whether they did.
+      if (MayChangeList(d)) any = true;
       udev_device_unref(d);
     }
     return any;
@@ -126,10 +174,13 @@
   udev* u = udev_new();
   if (!u) return nullptr;
   udev_monitor* monitor = udev_monitor_new_from_netlink(u, "udev");
-  // The filter goes in before receiving starts, so other subsystems' events are not queued.
+  // The filters go in before receiving starts, so other subsystems' events are not queued; an
+  // event passes when either of them matches. USB adapters are watched as well because a rule may
+  // mark the adapter instead of its tty devices.
   // O_NONBLOCK is added to the flags already set; without it Drain would block once the queue is
   // empty.
   if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
       udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0 ||
       ::fcntl(udev_monitor_get_fd(monitor), F_SETFL,
               ::fcntl(udev_monitor_get_fd(monitor), F_GETFL) | O_NONBLOCK) != 0) {
